The text handling in the G-sensor log is awkward to follow. The message buffer is declared with one size and filled to another, both log functions declare the raw array themselves and have it filled through an argument, and the byte dump tracks its write position and remaining space by hand. Please tidy this so that a formatted message carries its own size and the dump no longer does its own position arithmetic. What is logged and printed must stay the same, including the cut at 506 characters, so that the code is easier to maintain safely.

The limit of a log message is currently spread over two constants. kMessageBuffer is 512 and sizes the array, while kMessageLimit is 507 and is what vsnprintf receives. The comment's promise of at most 506 characters follows only from the second one, because vsnprintf reserves one byte for the terminating NUL. The last 5 bytes of the array are never used, and a reader has to compare both numbers to be sure that the difference is harmless.

The same split shows in formatMessage. It takes a reference to an array of exactly kMessageBuffer characters as an output argument, so LOG_DBG_GSENSOR and LOG_ERR_GSENSOR each declare an uninitialised msg array and pass it in to be filled. The result of the formatting is really one value, and the C++ way to say that is to return it. I want a small struct that holds a 507-character array. formatMessage can then build one, bound the call with sizeof of its own array and return it. One number remains, and it sits next to the comment that explains it.

Returning a struct of 507 bytes by value is not a concern here. The compiler normally constructs the local directly in the caller's object, and even a real copy would be small beside the file access that follows. The struct needs no constructor, because vsnprintf either writes a terminated string or returns a negative value, and in that case the first character is set to NUL as it is today. It also stays free of std::string, which matters because CBuffer.h states that the library uses no new or delete.

The va_list handling has to stay in both log functions. va_start needs the named parameter of the variadic function itself, and va_end belongs in the same function, so neither can move into formatMessage. The order of work also stays as it is: LOG_DBG_GSENSOR still returns before any formatting when the switch file is absent, and LOG_ERR_GSENSOR still prints and flushes the message to standard output before it asks about the switch. Only the declaration of msg, the call that produces it and the uses of its text change.

printCharPointer has the same weakness in another form. It keeps a used counter, passes text.get() + used and size - used to snprintf, and casts the int result to size_t to advance the counter. LogLine.h already declares vorn::LineBuffer, whose append does this bookkeeping and keeps the length in len. A LineBuffer over the existing CBuffer reduces the loop body to one append per byte. The CBuffer stays the owner of the memory, and the closing LOG_DBG_GSENSOR call can go on reading text.get().

I considered using LineBuffer for the messages as well. A message is formatted once and never appended to, so the running length would serve no purpose, and a direct vsnprintf keeps both the 506-character cut and the empty result on failure in plain sight. The dump is the one place that builds its text piece by piece, so that is where LineBuffer fits.

Two inputs show that the results agree. For LOG_ERR_GSENSOR("err %d\n", 2), the message is "err 2" and a newline both before and after, and a message that would format to 600 characters is cut to its first 506 in both versions, since the bound passed to vsnprintf is 507 either way. For printCharPointer with the bytes 0x01 and 0xAB and length 2, the present loop moves used from 0 to 5 to 10 and leaves "0x01 0xAB " in text. The new loop appends the same two pieces, so the logged message is still "0x01 0xAB , length:2" with a newline.

The function signatures stay the same, so callers in the calibration and register code need no change. The existing log test already exercises an error message with a number, a message without a newline and a two-byte dump. The case most worth pinning down beside those is the cut: a message of exactly 506 characters should arrive whole, and one of 507 should lose its last character, both on standard output and in the log.

@@ -14,16 +14,22 @@
 
 namespace {
 
-// The message buffer: at most 506 characters reach a line.
-constexpr size_t kMessageBuffer = 512;
-constexpr size_t kMessageLimit = 507;
+// One formatted message: at most 506 characters and the terminating NUL.
+struct Message {
+    char text[507];
+};
+
 // A log larger than this is emptied before the next line.
 constexpr off_t kGsensorLogLimit = 10485761;
 
-void formatMessage(char (&msg)[kMessageBuffer], const char *fmt, va_list ap)
+// The message for `fmt` and its arguments, cut to the size of its text;
+// empty when the formatting fails.
+Message formatMessage(const char *fmt, va_list ap)
 {
-    if (vsnprintf(msg, kMessageLimit, fmt, ap) < 0)
-        msg[0] = '\0';
+    Message msg;
+    if (vsnprintf(msg.text, sizeof(msg.text), fmt, ap) < 0)
+        msg.text[0] = '\0';
+    return msg;
 }
 
 bool logSwitchedOn() { return vorn::fileReadable(PATH_LOG_GSENSOR_ENABLE); }
@@ -53,25 +59,23 @@
 {
     if (!logSwitchedOn())
         return;  // logging is off: nothing to format
-    char msg[kMessageBuffer];
     va_list ap;
     va_start(ap, fmt);
-    formatMessage(msg, fmt, ap);
+    const Message msg = formatMessage(fmt, ap);
     va_end(ap);
-    writeLine(msg);
+    writeLine(msg.text);
 }
 
 void LOG_ERR_GSENSOR(const char *fmt, ...)
 {
-    char msg[kMessageBuffer];
     va_list ap;
     va_start(ap, fmt);
-    formatMessage(msg, fmt, ap);
+    const Message msg = formatMessage(fmt, ap);
     va_end(ap);
-    printf("%s", msg);
+    printf("%s", msg.text);
     fflush(stdout);
     if (logSwitchedOn())
-        writeLine(msg);
+        writeLine(msg.text);
 }
 
 void printCharPointer(const unsigned char *tmpdata, int length)
@@ -84,9 +88,9 @@
     vorn::CBuffer<char> text(size);
     if (!text)
         return;
-    size_t used = 0;
+    vorn::LineBuffer line{text.get(), size};
     for (int i = 0; i < length; ++i)
-        used += static_cast<size_t>(snprintf(text.get() + used, size - used, "0x%02X ", tmpdata[i]));
+        line.append("0x%02X ", tmpdata[i]);
     LOG_DBG_GSENSOR("%s, length:%d\n", text.get(), length);
 }
 
